The page tests leave the order between a call's answer and its events open. The fast-writer test says the page may not have every event when the call resolves, and polls until they arrive. An answer that overtakes its call's events would therefore go unnoticed, although the page may read the log as soon as a call settles. Please have the tests pin that answers come after the events emitted before them: for successful and failed calls, object answers, events emitted before the call, several concurrent writers, and a page reloaded after a crash.

The starting point is the fast-writer test. It posts `{id: 5, args: [4000]}`, checks that the answer is 4000, and then polls `window.received.length` until it reaches 4003. The comment between the two says that the page may not have all the events yet. The polling is correct as a wait, but it accepts two very different programs. In one, the answer arrives after the last event. In the other, it arrives while the last of the events are still queued.

That difference matters to a page. Code that awaits a call and then reads its log expects the log to be complete at that moment. The program has a contract for this: `PageEventSink::afterPendingEvents` runs an action once every event emitted so far has been handed to the page, and `PageBridge::setReplyGate` hands every reply to such a gate. The header states the purpose outright, namely that a call's answer never overtakes the events its call emitted. The fast-writer test makes exactly the kind of call that could show this, and it does not look.

The fixture therefore has to join the two ends. `SetUp` creates the bridge and then the sink, so the place right after the sink exists is the natural one for `setReplyGate`. It is on the UI thread and before the first call, which is what the header asks for. The gate forwards each reply to `events_->afterPendingEvents`. The view is built after that, and its constructor may well install an equivalent gate of its own. In that case the later one simply replaces mine, because the setter stores a single function, and the tests then exercise the view's wiring.

The check itself must observe the page at the right instant. If one script makes the call and a second script counts the events, further batches can be delivered in between and conceal an early answer. So the count belongs in the continuation of the call's own promise. I want a fixture helper, `callCountingEvents`, that posts one message, turns its outcome into a plain value, and in the same run of the script filters `window.received` by name. No other script can run between the settling and the count, since only promise continuations lie between them.

The helper also reports whether the events are numbered from 0 without a gap or a swap. A bare count would accept 200 events in the wrong order. Returning the outcome, the count and the order in one object lets a test compare the whole answer at once, and a failure then shows which of the three is wrong.

Failed calls deserve their own case, because a rejection could take a different path from a result. The fake service has no method that emits and then fails: `kFail` emits nothing, and `kEmit` always returns its count. I add `kEmitThenFail` with id 6. Today a message with id 6 ends in the default branch and is rejected with "未知的方法: 6". Afterwards it emits its events and is rejected with "写入后失败", and the page must already hold the events when it sees that text.

Both emitting methods need the same loop, so I move it out of the `kEmit` branch into a member, `emitNumbered`. The payload stays as it is, an index and 200 bytes of padding, so the size estimate of 216 to 219 bytes still holds for the 4000-event test. The loop still runs on a call thread, which is necessary because `emit` waits there while the queue is full.

The loop also gains an optional second argument, the event name. Without names of their own, events from concurrent calls would mix under "execution:log", and the page could not tell which call each one belongs to. For `args: [200, "success"]` the present branch reads only the 200 and emits 200 events called "execution:log". With the new lines the same arguments give 200 events called "success". For `args: [4000]` nothing differs: the name falls back to "execution:log".

The number of events has to be large enough to make a premature answer likely to show. The sink is built with batches of up to 16384 bytes. Two hundred payloads of at least 216 bytes come to 43,200 bytes, which is more than two full batches. An answer that went straight to the page would have to race at least three deliveries, so it would probably see fewer than 200 events. A single event would fit into one batch and could pass by luck.

The three outcomes go into one test: a plain result, a plain rejection, and a failure answered as an object. The object form resolves with the text and its kind instead of rejecting, and "storage" follows from the `ErrorKind::Storage` that the method gives. Each outcome uses its own event name, so earlier events in the same page do not disturb the count.

Events that the call did not emit itself are covered by the same contract, since it speaks of every event emitted so far. A second test emits 200 events from the UI thread and only then makes an echo call, which emits nothing. `emit` does not wait on that thread, so the test cannot block itself even if the queue is over its limit. The echo must settle with all 200 events present.

Concurrent writers are the harder case. Three calls of 300 events each make at least 194,400 bytes, roughly three times the 65536-byte queue, so the writers have to wait for the page. Their events interleave in a way that I must not pin down. What has to hold is that each call's own events are complete and in order when that call is answered. Whether another writer has finished by then is left open.

In the existing fast-writer test, the wait becomes a direct comparison with 4003, and the comment that justifies the wait has to go because it is no longer true. This sharpens the check, as the total must be right at once rather than eventually. The count of 4000 stays, and so do the summary's checks of the three early events, the order and the number of batches.

Finally, the crash test checks that an event emitted after the reload reaches the new page. I let the new page make an emitting call as well, after the check for "after". A terminated web process could leave a batch unacknowledged, and if the sink then miscounted what it has handed over, answers would either come too early or not at all. An early answer shows in the event count, and a missing one ends in the script helper's own guard, which fails the test.

@@ -38,7 +38,14 @@
 constexpr const char* kBundleRoot = "/talvane/test/page";
 
 // Ids of the fake service's methods.
-enum Method : int { kEcho = 1, kFail = 2, kWaitForGate = 3, kOpenGate = 4, kEmit = 5 };
+enum Method : int {
+    kEcho = 1,
+    kFail = 2,
+    kWaitForGate = 3,
+    kOpenGate = 4,
+    kEmit = 5,
+    kEmitThenFail = 6
+};
 
 using testing::waitFor;
 
@@ -67,6 +74,11 @@
         // A queue of 65536 bytes, handed to the page in batches of up to 16384. The limits are
         // small so that the event test overruns them many times.
         events_ = std::make_unique<PageEventSink>(EventQueue::Limits{64u << 10, 16u << 10});
+        // An answer goes to the page only after the events emitted before it, so a test can look
+        // at the received events as soon as a call settles.
+        bridge_->setReplyGate([this](std::function<void()> reply) {
+            events_->afterPendingEvents(std::move(reply));
+        });
         PageViewOptions options;
         options.bundleRoot = kBundleRoot;
         page_ = std::make_unique<PageView>(options, *bridge_, *events_);
@@ -136,19 +148,12 @@
                 gate_.notify_all();
                 return std::string("null");
             }
-            case kEmit: {
-                // A fast writer on a worker thread, as a run's reader is.
-                const int count = args.at(0).get<int>();
-                // The padding makes each payload 216 to 219 bytes for i from 0 to 3999: 200 for
-                // the pad, 16 for the JSON around it with a one-digit i, and up to 3 more digits.
-                const std::string pad(200, 'x');
-                for (int i = 0; i < count; ++i) {
-                    // Blocks while the queue is full, which is why it must run on a call thread:
-                    // the UI thread has to stay free to deliver.
-                    events_->emit("execution:log", json{{"i", i}, {"pad", pad}}.dump());
-                }
-                return std::to_string(count);
-            }
+            case kEmit:
+                return std::to_string(emitNumbered(args));
+            case kEmitThenFail:
+                // The events are out before the failure, as with a run that breaks off.
+                emitNumbered(args);
+                return fail(ErrorKind::Storage, "写入后失败");
             default:
                 return fail(ErrorKind::NotFound,
                             "未知的方法: " + std::to_string(call["id"].get<int>()));
@@ -157,6 +162,40 @@
 
     // Runs an async function body in the page; answers its JSON result.
     json js(const std::string& body) { return testing::runPageScript(page_->view(), body); }
+
+    // A fast writer on a worker thread, as a run's reader is. Emits args[0] events numbered from 0
+    // and answers their count; args[1] names them, "execution:log" when it is absent.
+    int emitNumbered(const json& args) {
+        const int count = args.at(0).get<int>();
+        const std::string name = args.size() > 1 ? args.at(1).get<std::string>() : "execution:log";
+        // The padding makes each payload 216 to 219 bytes for i from 0 to 3999: 200 for the pad,
+        // 16 for the JSON around it with a one-digit i, and up to 3 more digits.
+        const std::string pad(200, 'x');
+        for (int i = 0; i < count; ++i) {
+            // Blocks while the queue is full, which is why it must run on a call thread: the UI
+            // thread has to stay free to deliver.
+            events_->emit(name, json{{"i", i}, {"pad", pad}}.dump());
+        }
+        return count;
+    }
+
+    // Makes one call from the page. Answers its value or error, with the number of events of that
+    // name the page held when the call settled and whether they were numbered in order. The events
+    // are counted by the script that made the call, so a later batch cannot hide an early answer.
+    json callCountingEvents(Method method, const json& args, const std::string& name,
+                            bool objectAnswer = false) {
+        json message{{"id", static_cast<int>(method)}, {"args", args}};
+        if (objectAnswer) message["objectAnswer"] = true;
+        return js("const message = " + message.dump() + "; const name = " + json(name).dump() +
+                  R"(;
+            const outcome = await window.webkit.messageHandlers.talvane.postMessage(message)
+                .then((value) => ({value}), (e) => ({error: e.message}));
+            const events = window.received.filter((e) => e.name === name);
+            outcome.events = events.length;
+            outcome.ordered = events.every((e, i) => e.data.i === i);
+            return outcome;
+        )");
+    }
 
     std::string uri() const {
         // The view has a null URI until something is loaded, and a std::string must not be built
@@ -342,15 +381,13 @@
 TEST_F(PageViewTest, EventsArriveInOrderHeldUntilReadyAndBoundedForFastWriters) {
     // 4000 events of ~250 bytes (~1 MB) through a 64 KiB queue: the writer
     // waits for the page again and again, and nothing is lost or reordered.
-    const json count = js(R"(
-        return await window.webkit.messageHandlers.talvane.postMessage({id: 5, args: [4000]});
-    )");
-    // The call resolves when the writer has queued its last event. The page may not have them all
-    // yet, hence the wait that follows.
-    EXPECT_EQ(count, 4000);
+    const json answer = callCountingEvents(kEmit, json::array({4000}), "execution:log");
+    EXPECT_EQ(answer["value"], 4000);
+    // The answer waits for the last event, so the page has them all without any further wait.
+    EXPECT_EQ(answer["events"], 4000);
     // 4003 is the 3 early events from SetUp plus the 4000 written here; the order check therefore
     // starts at index 3.
-    ASSERT_TRUE(waitFor([this] { return js("return window.received.length;") == 4003; }));
+    ASSERT_EQ(js("return window.received.length;"), 4003);
     const json summary = js(R"(
         const r = window.received;
         let ordered = true;
@@ -367,6 +404,49 @@
     // 4000 payloads of at least 216 bytes make 864,000 bytes, more than 52 full batches, so the
     // bound of 16 leaves ample room.
     EXPECT_GT(summary["batches"].get<int>(), 16);  // ~1 MB in batches of at most 16 KiB
+}
+
+TEST_F(PageViewTest, AnAnswerFollowsTheEventsItsCallEmitted) {
+    // 200 payloads of at least 216 bytes make 43,200 bytes, more than two full batches, so an
+    // answer that did not wait would most likely find events missing.
+    EXPECT_EQ(callCountingEvents(kEmit, json::array({200, "success"}), "success"),
+              json::parse(R"({"value": 200, "events": 200, "ordered": true})"));
+    // A rejection waits like a result.
+    EXPECT_EQ(callCountingEvents(kEmitThenFail, json::array({200, "failure"}), "failure"),
+              json::parse(R"({"error": "写入后失败", "events": 200, "ordered": true})"));
+    // So does a failure that is resolved as an object.
+    EXPECT_EQ(callCountingEvents(kEmitThenFail, json::array({200, "object"}), "object", true),
+              json::parse(R"({"value": {"error": "写入后失败", "errorKind": "storage"},
+                              "events": 200, "ordered": true})"));
+}
+
+TEST_F(PageViewTest, AnAnswerFollowsEventsEmittedBeforeItsCall) {
+    // Emitted on the UI thread, where emit never waits; the call itself emits nothing.
+    for (int i = 0; i < 200; ++i) {
+        events_->emit("before", json{{"i", i}, {"pad", std::string(200, 'x')}}.dump());
+    }
+    const json answer = callCountingEvents(kEcho, json::array({1}), "before");
+    EXPECT_EQ(answer["value"]["args"], json::array({1}));
+    EXPECT_EQ(answer["events"], 200);
+    EXPECT_EQ(answer["ordered"], true);
+}
+
+TEST_F(PageViewTest, ConcurrentWritersAreEachAnsweredAfterTheirOwnEvents) {
+    // Together about three times what the queue holds, so the writers wait for the page. How their
+    // events interleave is open; each call's own must be complete and in order.
+    const json answers = js(R"(
+        const h = window.webkit.messageHandlers.talvane;
+        const call = async (name) => {
+            const value = await h.postMessage({id: 5, args: [300, name]});
+            const events = window.received.filter((e) => e.name === name);
+            return {value, events: events.length, ordered: events.every((e, i) => e.data.i === i)};
+        };
+        return await Promise.all(["first", "second", "third"].map((name) => call(name)));
+    )");
+    ASSERT_EQ(answers.size(), 3u);
+    for (const json& answer : answers) {
+        EXPECT_EQ(answer, json::parse(R"({"value": 300, "events": 300, "ordered": true})"));
+    }
 }
 
 // Every navigation decision the view is asked for, seen before any handler.
@@ -456,6 +536,9 @@
     // Looks for the event by name and polls, since delivery to the new page is not immediate.
     ASSERT_TRUE(waitFor(
         [this] { return js("return window.received.some((e) => e.name === 'after');") == true; }));
+    // The new page's calls are answered after their events too.
+    EXPECT_EQ(callCountingEvents(kEmit, json::array({200, "again"}), "again"),
+              json::parse(R"({"value": 200, "events": 200, "ordered": true})"));
 }
 
 }  // namespace
